The fixture track render test cleans up its water program by hand on its last lines. If the track fails to load, the assertion returns first, the program is never released, and the global `theWaterEffectShader` stays set for whatever runs next in the same test program.

The test is also one long body with a nested block that exists only for destruction order, so loading, driving and drawing are hard to tell apart. Please have the water program released however the test ends, and make those three stages readable on their own. The checks and the order of the work must stay as they are.

The test does everything in one body. It builds the race, creates the water program into the global `theWaterEffectShader`, and then opens a bare block holding the `WaterEntity`, the scene, the run and the picture check. After the block it calls `DestroyShader` and sets the global back to an empty handle. The block has one purpose, which is that the water and the scene must be destroyed before the program is released.

That arrangement works only when control reaches the end. Inside the block, `ASSERT_TRUE` on `LoadTrack` expands to a plain `return` when it fails. The block's locals are destroyed on that path, but the two cleanup statements below the block never run. The handle then stays in the global with its reference still counted, while the race is torn down around it.

Take a run where `LoadTrack` returns false. Today the test reports the failure and returns, `DestroyShader` is not called, and `theWaterEffectShader` still holds the handle that `CreateShaderFromFile` gave it. With the new code the same assertion fails with the same expression, the test stops at the same point, and the destructor of a local object calls `DestroyShader` and empties the global. On a run where the load succeeds, both forms release the program exactly once.

I tie the program to a small scope class, `ScopedWaterShader`. Its constructor makes the program from the same two files, and its destructor releases it and resets the handle. I delete its copy operations, because a destroyed copy would drop the single reference while the original still lives. Another way is to repeat the two cleanup statements in front of every early return, but that duplicates them and relies on the next person who adds an assertion remembering to do the same.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so I declare the race first, then the program, then the water, then the scene. At the end the scene goes first, then the water, then the program, then the race. This is the order the nested block gives today, so the block is no longer needed. The race has to be the outermost object because it owns the GL context, and `DestroyShader` does nothing without one. The shader paths are relative and the race also sets up the working directory, so the program still has to be made after the race, and it is.

With the block gone, I split the body by stage rather than leave one long list of statements. `LoadFixtureTrack` writes and loads the track and puts the car on its start. `DriveIntoTheHazards` sets half throttle, runs the 300 steps and checks that the car has moved. `DrawTheCarOnTheRoad` aims the camera, draws and checks the picture. The test itself then shows only which objects exist, how long they live and the order of the stages. A fixture class with members would also work, but it would hide the declaration order that the cleanup depends on, and there is only one test to serve.

Moving an assertion into a helper has a known trap: `ASSERT_TRUE` in a void function returns from that function only, so the caller would carry on with no track. I therefore call `LoadFixtureTrack` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The other two helpers need no such wrapper as far as their checks go, since the ones on the car and on the road colour are `EXPECT_LT`, which lets the test continue today as well.

The car's position is used twice, once for the check that it drove in and once to place the camera. The drive stage now reads the z coordinate straight from the car's transform, and the drawing stage takes the position for itself. No step runs between the two reads, so both see the same value. The bound is also the same: z must be less than the start transform's element 14 minus 5.0, which means the car has to have moved more than 5 units towards negative z.

The road check works out a byte offset by hand, although `PixelImage` already offers `At(x, y)` for this. With a width of 640 and a height of 480, the present expression takes row 360 and column 320, so the offset is (360 * 640 + 320) * 4, which is 922880. `image.At(kWidth / 2, kHeight * 3 / 4)` computes (y * width + x) * 4 with the same row and column and gives the same 922880. The red and blue bytes compared are therefore the same ones, the limit of 40 is unchanged, and the call now says plainly which pixel is meant.

I keep the explicit `ClearTrack` and `ClearEntities` at the end of the test. The destructor of `HazardRace` makes the same two calls, so they may be redundant on a normal run. They do, however, empty the track while the scene and the water still exist, and dropping them would move that work to after both are gone. That is a change of order, and I have no reason to bring it into a tidy-up.

No new test case is needed, because the scenario and its checks are the same ones. What the existing test has to keep pinning down is that the track loads, that the car drives in, and that the pixel under the car is grey road rather than blue sea. The release after a failed load follows from the destructor, and testing it would mean making the fixture track fail on purpose. The suite and test names stay as they are, so any filter that selects this test still finds it.

@@ -18,6 +18,26 @@
 {
 	const int kWidth = 640;
 	const int kHeight = 480;
+
+	// The water's program while it lives: made before the water that draws with it, released after that water is gone.
+	class ScopedWaterShader
+	{
+	public:
+		ScopedWaterShader(void)
+		{
+			theWaterEffectShader = Pyrelith::ShaderManager::CreateShaderFromFile("data/shaders/water_effect_gl3_2.vert",
+				"data/shaders/water_effect_gl3_2.frag", "");
+		}
+
+		~ScopedWaterShader(void)
+		{
+			Pyrelith::ShaderManager::DestroyShader(theWaterEffectShader);
+			theWaterEffectShader = Pyrelith::ShaderHandle();
+		}
+
+		ScopedWaterShader(const ScopedWaterShader&) = delete;
+		ScopedWaterShader& operator=(const ScopedWaterShader&) = delete;
+	};
 
 	class RaceScene : public Pyrelith::Game::GameScene
 	{
@@ -56,36 +76,33 @@
 		Quorvel::Math::Vector3 mTarget;
 		Quorvel::Math::Vector3 mEye;
 	};
-}
 
-TEST(HazardTrackRender, ThreeHundredStepsOnTheFixtureTrack)
-{
-	HazardTestScene::HazardRace race;
-	ASSERT_TRUE(race.Race().IsReady());
-	theWaterEffectShader = Pyrelith::ShaderManager::CreateShaderFromFile("data/shaders/water_effect_gl3_2.vert",
-		"data/shaders/water_effect_gl3_2.frag", "");
+	// The committed fixture track in the race, its objects at their start state and the car on the start.
+	void LoadFixtureTrack(HazardTestScene::HazardRace& race)
 	{
-		WaterEntity water;
 		const std::string track = race.Race().Directory() + "hazard_track.trk";
 		TestSupport::WriteWholeFile(track, HazardTestScene::FixtureTrackBytes(race.Racetrack()));
 		ASSERT_TRUE(race.Racetrack().LoadTrack(track, race.Race().World()));
 		race.Racetrack().ResetTrackObjects();
 		race.Car().ResetToTransform(race.Racetrack().GetStartTransform());
+	}
 
-		RaceScene scene(race, water);
-		scene.DisableShadows();
-		scene.DisableParticles();
-		Quorvel::Game::GameScene::ChangeToScene(scene);
-
-		// The scripted run: half throttle down the road, into the first hazards.
+	// The scripted run: half throttle down the road, into the first hazards.
+	void DriveIntoTheHazards(HazardTestScene::HazardRace& race)
+	{
 		race.Race().Controller().SetThrottle(0.5f);
 		for (int step = 0; step < 300; ++step)
 		{
 			race.Step();
 			race.Manager().Update(0.01f);
 		}
+		EXPECT_LT(race.Car().GetTransform().GetPosition().z, race.Racetrack().GetStartTransform()[14] - 5.0f); //the car drove in
+	}
+
+	// Draws the current scene from behind and above the car, keeps the picture and checks it.
+	void DrawTheCarOnTheRoad(HazardTestScene::HazardRace& race, RaceScene& scene)
+	{
 		const Quorvel::Math::Vector3 car = race.Car().GetTransform().GetPosition();
-		EXPECT_LT(car.z, race.Racetrack().GetStartTransform()[14] - 5.0f); //the car drove in
 		scene.LookAt(car + Quorvel::Math::Vector3(0.0f, 0.0f, -12.0f), car + Quorvel::Math::Vector3(6.0f, 7.0f, 8.0f));
 		for (int frame = 0; frame < 3; ++frame)
 		{
@@ -98,12 +115,28 @@
 		EXPECT_NE(0, stbi_write_png((artefacts + "/hazards_track.png").c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4));
 
 		// The road lies under the car: the middle of the lower half of the picture is grey road, not the blue sea.
-		const uint8_t* road = &image.rgba[((kHeight * 3 / 4) * kWidth + kWidth / 2) * 4];
+		const uint8_t* road = image.At(kWidth / 2, kHeight * 3 / 4);
 		EXPECT_LT(std::abs(static_cast<int>(road[0]) - static_cast<int>(road[2])), 40) << int(road[0]) << " " << int(road[2]);
+	}
+}
 
-		race.Racetrack().ClearTrack();
-		race.Manager().ClearEntities();
-	}
-	Pyrelith::ShaderManager::DestroyShader(theWaterEffectShader);
-	theWaterEffectShader = Pyrelith::ShaderHandle();
+TEST(HazardTrackRender, ThreeHundredStepsOnTheFixtureTrack)
+{
+	// Destroyed from the last to the first: the scene, the water, its program, then the race with the GL context.
+	HazardTestScene::HazardRace race;
+	ASSERT_TRUE(race.Race().IsReady());
+	const ScopedWaterShader waterShader;
+	WaterEntity water;
+	ASSERT_NO_FATAL_FAILURE(LoadFixtureTrack(race));
+
+	RaceScene scene(race, water);
+	scene.DisableShadows();
+	scene.DisableParticles();
+	Quorvel::Game::GameScene::ChangeToScene(scene);
+
+	DriveIntoTheHazards(race);
+	DrawTheCarOnTheRoad(race, scene);
+
+	race.Racetrack().ClearTrack();
+	race.Manager().ClearEntities();
 }
